The launcher trigger tests spell out their real-time waits again and again. The bounded retry loop that looks every 10 ms is written twice in the fixture. Five tests repeat the same 200 ms pause before they count the stand-ins' lines, and just one of them explains why the pause is there. A reader has to compare the copies to see that they agree, and a change of the limits means finding each copy. State each kind of wait once, with its reason, and keep the limits, the pause and the checks as they are.

The stand-in programs are separate processes that write to peers.log on their own time, so the fixture has to wait for them in real time even though the launcher's timers run on a virtual clock. Two different waits come out of that. One waits for something that should happen, and can stop as soon as it has happened. The other gives something that should not happen a fair chance to show up, and has to last its full length.

The first kind appears twice. peers() runs a loop of 1000 tries with a 10 ms sleep between them and breaks when enough lines are in the log. waitUntilRunEnded() runs a loop with the same two numbers for as long as the semaphore BAKOVA99 can still be opened. The loops look different, because one tests its condition in the body and breaks while the other tests it in the for header, but they follow the same rule. The reason for the limit, that a missing line fails a comparison instead of hanging the test, stands only in peers().

The second kind is copied into five tests as a sleep of 200 ms followed by a count of the lines in peers(). The test for a press with nothing due carries a comment saying that a program started by mistake needs real time to reach the log. The other four have the bare sleep, which looks like an arbitrary delay that somebody could delete. Without it the check would still pass, but it would no longer catch a late extra start.

I put the retry loop into one fixture helper, waitUntil, which takes the condition as a callable. peers() passes a lambda that reads the log afresh and compares the number of lines with count, and waitUntilRunEnded() passes one that tells whether the semaphore is gone. The helper returns nothing. On a timeout peers() hands back whatever it read last, and waitUntilRunEnded() simply returns, which is how both behave today.

For the pause I add peersAfterPause(), which sleeps 200 ms and returns peers(). I considered a helper that takes the expected count and contains the EXPECT_EQ itself, which would shorten the tests a little further. However, googletest would then report a failure at the helper's line, and with five callers the reader would have to work out which check failed. Returning the lines keeps each EXPECT_EQ in its test, so the reported line is still the one that matters.

The 200 ms pause must not be folded into waitUntil. Take a test that expects one line in total while a second program has been started by mistake and writes its line 50 ms later. A wait for a count of at least one is satisfied at the first reading, so the count is 1 and the mistake goes unnoticed. The fixed pause reads after 200 ms, finds two lines and fails the comparison with 1u, both under the present lines and through peersAfterPause().

The number of tries has to stay exact. Suppose peers(2) is called when the log holds one line and the second arrives about 25 ms later. The present loop reads at roughly 0, 10, 20 and 30 ms and breaks at the fourth reading with two lines. With waitUntil the condition is evaluated in the for header, is false three times with a 10 ms sleep after each, and holds at the fourth evaluation. If the second line never comes, both forms read 1000 times, sleep 1000 times and return the single line after about ten seconds.

The default count of 0 is the other boundary. The present loop reads once, finds that any size is at least 0 and breaks before it sleeps. In the new form the first evaluation of the condition does the same reading and holds at once, so peers() without an argument still returns immediately. peersAfterPause() relies on this, since its own sleep should be the only delay. The lambda clears lines before each reading, as the loop body does, so repeated tries do not pile up duplicates.

The semaphore wait needs a little care as well, because opening the semaphore yields an object that probably holds a handle while it lives. In the present for header that temporary is destroyed at the end of the condition, before the sleep. In the lambda it is destroyed at the end of the return statement, also before the sleep, so the test does not keep the semaphore alive by looking at it. The comment there speaks of this loop, which stops being true, so it speaks of this wait instead.

No new test case is called for, since the existing expectations already exercise both helpers: the calls with a count go through the retry, and the five counts after a pause go through the other. What matters is that the expected values remain 2u, 2u, 1u, 1u and 1u in their tests. The helpers need no further header, because a template parameter takes the lambdas directly and the sleeps use the thread and chrono calls that are already there.

@@ -188,21 +188,35 @@
         return std::string(reinterpret_cast<const char*>(v->data.data()), v->data.size());
     }
 
+    // Waits in real time for something the stand-ins do: `condition` is tried up to 1000 times,
+    // 10 ms apart, until it holds. After about ten seconds the wait gives up without a word, so
+    // what did not happen fails the caller's next check instead of hanging the test.
+    template <typename Condition>
+    static void waitUntil(Condition condition) {
+        for (int i = 0; i < 1000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // The stand-ins' lines, once at least `count` are written (real time:
     // they run on their own).
     Lines peers(std::size_t count = 0) {
-        // With a count of 0 the first reading is returned. Otherwise it is read up to 1000 times,
-        // 10 ms apart, and after about ten seconds whatever is there is returned, so a missing
-        // line fails the caller's comparison instead of hanging the test.
+        // With a count of 0 the first reading is returned. Otherwise the last reading is, also
+        // when it still has too few lines.
         Lines lines;
-        for (int i = 0; i < 1000; ++i) {
+        waitUntil([&] {
             lines.clear();
             std::ifstream in(folder() / "peers.log");
             for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return lines.size() >= count;
+        });
         return lines;
+    }
+    // The lines for a check that nothing more was started. A program started by mistake would
+    // need real time to reach the log, so it is read only after a pause. The pause always lasts
+    // its full length: there is no event to wait for when all is well.
+    Lines peersAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return peers();
     }
     std::string program(const char* name) { return pc.programFolder() + name; }
     // The backup stand-in's line: its start, BackupLaunch and the marks it saw.
@@ -222,9 +236,8 @@
     void release() { std::ofstream(folder() / "release") << ""; }
     void waitUntilRunEnded() {
         // The semaphore is the one the hold-off timer tests to see whether a run goes on, so once
-        // this loop has seen it gone the next hold-off tick can end the hold-off.
-        for (int i = 0; i < 1000 && win::openSemaphore(win::SEMAPHORE_MODIFY_STATE, "BAKOVA99"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // this wait has seen it gone the next hold-off tick can end the hold-off.
+        waitUntil([] { return !win::openSemaphore(win::SEMAPHORE_MODIFY_STATE, "BAKOVA99"); });
     }
 
     // Declared before the driver, so the machine is built first and destroyed last.
@@ -311,10 +324,7 @@
     EXPECT_EQ(lines, (Lines{backupLine("1:<none>"), checkLine()}));
     // The run's end posts a tick: it finds no press.
     for (int i = 0; i < 3; ++i) PollTick();
-    // A program started by mistake would need real time to reach the log, so the count is read
-    // only after a pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(peers().size(), 2u);
+    EXPECT_EQ(peersAfterPause().size(), 2u);
 
     ASSERT_EQ(hw().press("backup"), machine::EventResult::Done);
     PollTick();
@@ -358,8 +368,7 @@
     // background set and asks nothing again.
     EXPECT_EQ(peers(2), (Lines{"Remindo.exe|\"" + program("Remindo.exe") + "\" /Set 5",
                                backupLine("1:YES,2:<none>,3:<none>,4:<none>,5:YES")}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(peers().size(), 2u);
+    EXPECT_EQ(peersAfterPause().size(), 2u);
     EXPECT_EQ(MissedPromptShown, 1);
 }
 
@@ -399,8 +408,7 @@
     // YRTAlwaysAvail sends the arrival through the full evaluation, which marks set 1 as type
     // zero. No press was involved, so the latch stays 0 in the end.
     EXPECT_EQ(peers(1), Lines{backupLine("1:YES")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(peers().size(), 1u);
+    EXPECT_EQ(peersAfterPause().size(), 1u);
     EXPECT_EQ(ButtonLatched, 0);
 }
 
@@ -608,8 +616,7 @@
     EXPECT_EQ(peers(1), Lines{checkLine()});
     EXPECT_EQ(LastDayTime, at({2026, 5, 5, 0, 0, 30}));
     ui.pump(120000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(peers().size(), 1u);
+    EXPECT_EQ(peersAfterPause().size(), 1u);
 }
 
 // An arrival asks whether a set is due today, not whether its minute is now, so at noon a 09:00
@@ -650,8 +657,7 @@
     // MarkedOccurrences still holds this occurrence for set 2, so it is not marked a second time.
     EXPECT_EQ(EvaluateSchedules(0, 0, 0), 0);
     EXPECT_EQ(scheduled(2), "NO");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(peers().size(), 1u);
+    EXPECT_EQ(peersAfterPause().size(), 1u);
     // A set backed up at its time is not marked for it either, by a launcher
     // that never marked it.
     MarkedOccurrences.clear();
